The store-load benchmark measures one database of about 20,000 objects, so it cannot show whether loading costs more per object as a policy grows. A step in the load whose cost rises faster than the object count would go unnoticed. Measure the bare read and the store load at a smaller and a much larger size as well as today's. At the end, print the share of throughput kept for each size, and how the time per object changes from smallest to largest. Benchmark names will now carry the size. Temporary files must still be cleaned up.

The benchmark compares two things over the same objects.nxs: a plain nxset_read of the file, and a full CNxObjectStore::Load from the folder that holds it. The function folder() takes no argument and keeps a single static Folder. It builds the database with objects_db_build_store(20260101), so the object count is the default of that function, which is 20000. Both benchmarks and main use that one folder, and the program ends with one percentage.

One percentage at one size answers one question only: how much Load adds to the parse for a database of that size. It does not say whether the addition is proportional to the number of objects. The store files objects by name and resolves group members by look-up, and such work is easy to make slower than linear by accident. At 20,000 objects a mildly superlinear step may look like an ordinary constant cost, so I want the same pair of measurements at several sizes.

The generator already accepts an object count as its second parameter, so nothing outside this program has to change. I choose 5000, 20000 and 80000. The middle value keeps the present database, with the same seed and the same count, so its figures remain comparable in kind with earlier ones. A factor of four on each side gives a span of sixteen, which should be enough for a superlinear cost to stand out from noise.

The sizes become benchmark arguments through Apply, rather than separate functions per size. The reporter stores its figures under the run name including arguments, so the final comparison can ask for BM_StoreLoad/20000 directly. The visible consequence is that the plain names BM_ReadObjectsFile and BM_StoreLoad no longer appear alone in the output. A filter that matches part of a name still selects them, but one anchored at the end of the old name selects nothing.

Google Benchmark has its own complexity fitting, and I considered it. It would print a fitted curve for each benchmark separately, but the interesting question here is relative: does Load grow worse than the bare read does? A larger tree also uses the processor caches less well, so the read itself probably costs somewhat more per object at 80000. Printing the growth of both, side by side, gives the reader that baseline without interpreting a fit.

The growth figure is the time per object at the largest size divided by the time per object at the smallest. Suppose Load took 20 ms for 5000 objects and 320 ms for 80000. Both are 4 microseconds per object, so the figure is 1.00. If the large load took 480 ms instead, it would be 6 microseconds against 4, and the figure would be 1.50. The present lines have no 5000 or 80000 run, so they would print the same kind of single percentage in both situations.

Throughput per size stays useful too, so the existing sentence is kept and gains the object count. For example, with a hypothetical 200 MB/s for the read and 150 MB/s for the load at 20000, the present line ends with "Load keeps 75% of its throughput". The new line for that size ends the same way, and begins with "store load, 20000 objects:". The other two sizes get a line of the same form.

Folders need some care, because there are now three of them. Today folder() calls mkdtemp itself and main removes that directory at the end. I would rather have one temporary directory with a subdirectory per size than three unrelated ones, since a single remove_all then covers everything. It also covers a case that the present code misses: when writing fails, x.dir is cleared and main returns 1 without removing the directory that mkdtemp made. With several sizes, such a failure could otherwise leave large complete databases behind.

The folder for a size is written at its first request and kept in a map keyed by the count. References into a std::map stay valid when other elements are inserted, so folder() can go on returning a const reference. Main asks for all three before any benchmark runs, which keeps the generation and the writing out of the timed loops. It also means a filtered run still writes all three databases. I accept that, because it keeps the early failure check simple.

Creating the subdirectory uses the error_code form of create_directory, in line with the other filesystem calls here, which do not throw either. The error_code therefore has to be declared at the start of the lambda instead of just before the copies. If the parent directory could not be made, or the subdirectory could not, the returned Folder has an empty dir. Main already treats that as a failure, with the same message and exit status as now.

There is one consequence in BM_StoreLoad that a single size hid. When Load fails, the loop breaks while g_store still points at the store, and the unique_ptr then destroys it. Today this benchmark is the last one registered, so there is normally nothing after it to use the stale pointer. With three sizes, a failure at 5000 is followed by the run at 20000, which constructs a new store before it assigns g_store. The failure path therefore has to reset the store and clear the pointer, in the same order as the successful path.

Partial runs need sensible output. If a filter selects only 20000, the other sizes have no rate, and Rate gives 0 for an unknown name, so their lines are skipped by the same check as today. The growth line needs both ends for both benchmarks. When the smallest size was not run, the helper returns 0 instead of dividing by zero. When only the largest is missing, the quotient is 0 as well, and the line is not printed in either case.

The cost is a longer run and more temporary disk space. The generator's own description says about 10 MB for 20,000 objects, so the largest file should be around 40 MB and all three together somewhat over 50 MB. Building the largest tree beforehand may also leave the set pools in a different state than before, so absolute figures at 20000 could shift slightly. The comparison is still fair, because the read and the load both run after the same preparation.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show six benchmarks, three throughput lines and one growth line, and leave no nx-store-bench directory in /tmp. The objects counter should rise roughly with the size argument, though not exactly, since the generator adds 40 servers on top of the count and the store probably holds menu objects too. A run filtered to 20000 should print one throughput line and no growth line.

@@ -1,10 +1,12 @@
 // Loading the object store from local files against reading the same objects
-// file alone: the generated objects database (about 20,000 objects) written
+// file alone: the generated objects database (in the sizes of kSizes) written
 // as objects.nxs beside the bundled policy's setup and encryption files. The
 // store turns every set into a typed object, files it by category and name
-// and resolves the groups; all that should add little to the parse. At the
-// end the program prints the share of the bare read's throughput that Load
-// keeps.
+// and resolves the groups; all that should add little to the parse, and no
+// more per object in a large database than in a small one. At the end the
+// program prints for each size the share of the bare read's throughput that
+// Load keeps, then how the time per object grows from the smallest size to
+// the largest.
 #include "bench/objects_db.h"
 #include "common/nxobjstore.h"
 #include "nxset/nxset.h"
@@ -33,15 +35,42 @@
     size_t objectsBytes = 0;
 };
 
-const Folder &folder()
+// The numbers of policy objects the database is generated with.
+constexpr int kSmallest = 5000, kLargest = 80000;
+constexpr int kSizes[] = {kSmallest, 20000, kLargest};
+
+void each_size(benchmark::internal::Benchmark *b)
 {
-    static const Folder f = [] {
+    for (int count : kSizes)
+        b->Arg(count);
+}
+
+// The temporary directory of all the folders; empty when it cannot be made.
+const std::string &root()
+{
+    static const std::string r = [] {
+        char tmpl[] = "/tmp/nx-store-bench-XXXXXX";
+        return std::string(mkdtemp(tmpl) ? tmpl : "");
+    }();
+    return r;
+}
+
+// The folder with the database of count objects, written at the first call;
+// its dir is empty when that failed.
+const Folder &folder(int count)
+{
+    static std::map<int, Folder> folders;
+    auto known = folders.find(count);
+    if (known != folders.end())
+        return known->second;
+    Folder made = [count] {
         Folder x;
-        char tmpl[] = "/tmp/nx-store-bench-XXXXXX";
-        if (!mkdtemp(tmpl))
+        std::error_code ec;
+        std::string dir = root() + "/" + std::to_string(count);
+        if (root().empty() || !fs::create_directory(dir, ec))
             return x;
-        x.dir = tmpl;
-        NxSet *db = nxset_addref(bench::objects_db_build_store(20260101));
+        x.dir = dir;
+        NxSet *db = nxset_addref(bench::objects_db_build_store(20260101, count));
         std::string objects = x.dir + "/objects.nxs";
         FILE *out = fopen(objects.c_str(), "w");
         if (!out || nxset_write(out, db, nullptr) != 0) {
@@ -52,18 +81,17 @@
             fclose(out);
         }
         nxset_release(db);
-        std::error_code ec;
         for (const char *name : {"setup.nxs", "encrypt.nxs"})
             fs::copy_file(std::string(NX_SOURCE_DIR) + "/policy/" + name, x.dir + "/" + name, ec);
         x.objectsBytes = x.dir.empty() ? 0 : size_t(fs::file_size(objects, ec));
         return x;
     }();
-    return f;
+    return folders.emplace(count, made).first->second;
 }
 
 void BM_ReadObjectsFile(benchmark::State &state)
 {
-    const Folder &f = folder();
+    const Folder &f = folder(int(state.range(0)));
     std::string path = f.dir + "/objects.nxs";
     for (auto _ : state) {
         FILE *in = fopen(path.c_str(), "r");
@@ -78,17 +106,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.objectsBytes));
 }
-BENCHMARK(BM_ReadObjectsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectsFile)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoad(benchmark::State &state)
 {
-    const Folder &f = folder();
+    const Folder &f = folder(int(state.range(0)));
     size_t objects = 0;
     for (auto _ : state) {
         auto store = std::make_unique<CNxObjectStore>();
         g_store = store.get();
         store->SetLocalFolder(f.dir.c_str());
         if (store->Load(0x1, 0, 1) != 1) {
+            // The next size still runs: leave it no pointer to this store.
+            store.reset();
+            g_store = nullptr;
             state.SkipWithError("load failed");
             break;
         }
@@ -102,7 +133,17 @@
     state.counters["objects"] = double(objects);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.objectsBytes));
 }
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->Apply(each_size)->Unit(benchmark::kMillisecond);
+
+// The benchmark's time per object at the largest size over that at the
+// smallest: 1 when the time only follows the number of objects, 0 when one of
+// the two was not measured.
+double growth(const NxBenchReporter &reporter, const std::string &name)
+{
+    double first = reporter.Seconds(name + "/" + std::to_string(kSmallest)) / kSmallest;
+    double last = reporter.Seconds(name + "/" + std::to_string(kLargest)) / kLargest;
+    return first > 0 ? last / first : 0.0;
+}
 
 
 } // namespace
@@ -111,20 +152,32 @@
 {
     benchmark::Initialize(&argc, argv);
     NxSetAppHooks({[] { return g_store; }, nullptr, nullptr, nullptr});
-    const Folder &f = folder();
-    if (f.dir.empty()) {
-        fprintf(stderr, "cannot write the objects database\n");
-        return 1;
+    std::error_code ec;
+    for (int count : kSizes) {
+        const Folder &f = folder(count);
+        if (f.dir.empty()) {
+            fprintf(stderr, "cannot write the objects database\n");
+            fs::remove_all(root(), ec);
+            return 1;
+        }
+        printf("objects database: %d objects, %.1f MB as objects.nxs in %s\n", count, f.objectsBytes / 1e6,
+               f.dir.c_str());
     }
-    printf("objects database: %.1f MB as objects.nxs in %s\n", f.objectsBytes / 1e6, f.dir.c_str());
     NxBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double read = reporter.Rate("BM_ReadObjectsFile"), load = reporter.Rate("BM_StoreLoad");
+    for (int count : kSizes) {
+        std::string size = "/" + std::to_string(count);
+        double read = reporter.Rate("BM_ReadObjectsFile" + size), load = reporter.Rate("BM_StoreLoad" + size);
+        if (read > 0 && load > 0)
+            printf("store load, %d objects: %.0f MB/s against the bare read's %.0f MB/s: "
+                   "Load keeps %.0f%% of its throughput\n",
+                   count, load, read, 100.0 * load / read);
+    }
+    double read = growth(reporter, "BM_ReadObjectsFile"), load = growth(reporter, "BM_StoreLoad");
     if (read > 0 && load > 0)
-        printf("store load: %.0f MB/s against the bare read's %.0f MB/s: Load keeps %.0f%% of its throughput\n",
-               load, read, 100.0 * load / read);
-    std::error_code ec;
-    fs::remove_all(f.dir, ec);
+        printf("time per object at %d objects over that at %d: store load %.2f, bare read %.2f\n",
+               kLargest, kSmallest, load, read);
+    fs::remove_all(root(), ec);
     benchmark::Shutdown();
     return 0;
 }
